The spotlight, photo and debounce rules repeat themselves. Switching the light off is written out both for the player's toggle and for the spent budget, with the burned-time sum spelled out three times. The half-second guard is also written three times, the end of the game twice, and the photo's verdict is tangled with its consequences. A change to one copy can easily miss another. Please restructure these rules so that each of these decisions is stated once. The game must play exactly as it does now: same messages in the same order, same limits, same state and same reported outcome.

The spotlight shows the problem most clearly. Switching it off means setting `lightOn` to false, adding the running burn to `lightUsedSum`, giving the creature `lightOffMaterial` and reporting 0 in `outcome.spotlight`. `toggleSpotlight` does all of this in its else branch, and `switchOffSpentLight` does it again in a different statement order. Nothing ties the two together, so a fifth step added to one would leave the other behind without any compile error.

The burned time is worse, because it is an arithmetic rule rather than an assignment. The sum of `now - game.lightOnSince` and `game.lightUsedSum` appears once in the toggle and twice in `switchOffSpentLight`: first as `used`, then as a `+=` on the state. All three agree today, but the reader has to compare them to find that out. In addition, `used` is computed before `lightOn` is tested, so while the light is off it holds a number that means nothing and is then ignored.

I want one function that answers how much light has been used by a given time, and one that switches the light either way. The first, `lightUsed`, returns `lightUsedSum` alone while the light is off and adds the running burn while it is on. That makes its result meaningful in both states. The second, `setSpotlight`, stores that result, changes `lightOn`, and sets the material and the spotlight value to match.

The order inside `setSpotlight` matters. The sum has to be taken before `lightOn` changes, because `lightUsed` looks at that flag. When the light is being switched off, the flag is still true and the running burn is counted. When it is being switched on, the flag is still false and `lightUsedSum` is assigned its own value, so nothing changes. The reverse order would lose the burn on switching off and would count dark time on switching on, so the function needs a comment saying this.

It is tempting to let `setSpotlight` stamp `lightOnSince` as well, but that would change behaviour. The toggle stamps it and `switchOffSpentLight` does not. The stamp also serves as the toggle's debounce time, so stamping on a spent budget would start a new half-second guard. That could be noticed if the budget is raised right afterwards through `moreLight`. The stamp therefore stays in `toggleSpotlight`, where it is now.

Here is the toggle with values. Suppose the light is on since 10.0, `lightUsedSum` is 5.0, the budget is 20.0 and the player toggles at 12.5. The present code computes 2.5 plus 5.0, stores 7.5 and prints "Light toggled OFF. Sum used so far: 7.5". With the new code `lightUsed` gives the same 7.5, `setSpotlight` stores it, and the message prints it from the state. The material, the spotlight value of 0 and the new stamp of 12.5 are the same as well.

The spent budget works out in the same way. With `lightUsedSum` at 12.0, the light on since 30.0, a budget of 20.0 and a time of 38.5, `used` is 20.5 today, which is above 20.0, so the line reads "Duration of Light used: 20.5" and the sum becomes 20.5. In the new form I switch first and print `lightUsedSum` afterwards, which is that same 20.5. The comparison stays strict, so a burn of exactly 20.0 still leaves the light on.

The photo rule has a different weakness. `takePhoto` works out whether the picture is a hit, changes the photo count, writes messages, possibly ends the game, and finally packs five loose values into a `PhotoTaken` by position. Two of those five are neighbouring facts of different types, but `hit`, `game.lightOn` and `near` are all bools, and a swapped pair would compile. `PhotoTaken` already has a named field for each fact of the verdict, so the judging step can fill it by name and return it.

I considered a separate small struct for the verdict, but it would duplicate `hit` and `inRange` only to be copied across. Returning `PhotoTaken` from `judgePhoto` is simpler. The one field it cannot know is `photosLeft`, which is the count after the shot, so `takePhoto` sets that once the miss has been charged. `judgePhoto` takes the game state by const reference, which makes it plain that judging has no side effects.

The range test can also be said more directly. Today it is `distance < photoRange`, or `distance < photoRangeWithLight` with the light on. The limits are 4 and 6, so the second includes the first, and choosing one limit by `lightOn` gives the same answer for every distance. At 5.0 with the light on, both forms say in range; with it off, both say too far. At exactly 6.0 with the light on, both say too far, because the comparison is strict.

Ending the game repeats its text in `endText` and in the console lines, once for a win and once for a loss. `endGame` picks the text once and uses it for both. I keep `photoSuccess` set only on a win and untouched on a loss, as now. The win line still follows the success line, and the loss line still follows the photos-left line. For a miss at 8.0 with one photo left, that means the too-far message, then "You have 0 photos left.", then "You have lost the game.", both before and after.

The guard `now > stamp + debounceSeconds` appears for the light, the settings keys and the shutter. I give it one name, `debouncePassed`, and keep the expression in exactly that form. Rewriting it as `now - stamp > debounceSeconds` would be the same on paper but could round differently at the boundary. Each rule keeps its own stamp and decides for itself when to write it, because the settings keys stamp even on an ignored press and the other two do not.

None of the public signatures need to move. The frame loop asks `shutterOpens` and calls `switchOffSpentLight` directly, and the input step calls the two handlers, so all of these must keep their meaning. The new helpers belong in the unnamed namespace, where nothing outside can come to depend on them.

For tests, the useful checks are on results, not on the helpers. One should toggle the light on, off and on again and confirm that the dark gap adds nothing to `lightUsedSum`. Another should let the budget run out and check that `lightOnSince` is unchanged while the material, spotlight value and message are reported. A third should check every field of `outcome.photo` for a hit and for the losing miss, since `photosLeft` is now filled in later than the rest. Existing expectations about message order should hold without any adjustment.

@@ -16,6 +16,10 @@
     (out << ... << parts);
     return out.str();
 }
+
+// The guard shared by the light, the shutter and the settings keys: true once more than
+// debounceSeconds have gone by since the stamp. Each rule keeps and writes its own stamp.
+bool debouncePassed(double now, double stamp) { return now > stamp + debounceSeconds; }
 
 struct SettingsKey {
     // handleSettingsKeys indexes actions.settingsKeys by key - keys::f2, so the rows must be F2 to
@@ -45,64 +49,87 @@
 const glm::vec2 lightOnMaterial(0.9f, 0.9f);
 const glm::vec2 lightOffMaterial(0.3f, 0.3f);
 
+// Seconds of light used up to now: the finished burns and, while the light is on, the current one.
+double lightUsed(double now, const GameState& game) {
+    if (!game.lightOn) return game.lightUsedSum;
+    return (now - game.lightOnSince) + game.lightUsedSum;
+}
+
+// Switches the light and reports what the frame must show for it. lightOnSince is left alone: only
+// the player's toggle stamps it.
+void setSpotlight(bool on, double now, GameState& game, Outcome& outcome) {
+    // Before lightOn changes, because lightUsed counts the current burn only while the light is on.
+    game.lightUsedSum = lightUsed(now, game);
+    game.lightOn = on;
+    outcome.creatureMaterial = on ? lightOnMaterial : lightOffMaterial;
+    outcome.spotlight = on ? 1 : 0;
+}
+
 // lightOnSince serves as both the debounce time and the start of the current burn. Toggling is
 // refused once lightUsedSum reaches maxLightDuration, and only switching off adds the elapsed time
 // to lightUsedSum.
 void toggleSpotlight(double now, GameState& game, Outcome& outcome) {
-    if (!(now > game.lightOnSince + debounceSeconds)) return;
+    if (!debouncePassed(now, game.lightOnSince)) return;
     if (!(game.maxLightDuration > game.lightUsedSum)) return;
-    if (!game.lightOn) {
-        outcome.creatureMaterial = lightOnMaterial;
-        game.lightOn = true;
+    setSpotlight(!game.lightOn, now, game, outcome);
+    if (game.lightOn) {
         outcome.lines.push_back("Light toggled ON.");
-        outcome.spotlight = 1;
     } else {
-        outcome.creatureMaterial = lightOffMaterial;
-        game.lightOn = false;
-        game.lightUsedSum = (now - game.lightOnSince) + game.lightUsedSum;
         outcome.lines.push_back(line("Light toggled OFF. Sum used so far: ", game.lightUsedSum));
-        outcome.spotlight = 0;
     }
     game.lightOnSince = now;
 }
 
-// Runs only when shutterOpens said so.
-void takePhoto(double now, GameState& game, const RuleView& view, Outcome& outcome) {
+// Decides the game: the same text goes on the screen and to the console.
+void endGame(bool won, GameState& game, Outcome& outcome) {
+    const char* text = won ? "You have won the game!" : "You have lost the game.";
+    outcome.endText = text;
+    outcome.lines.push_back(text);
+    if (won) game.photoSuccess = true;
+    game.gameOver = true;
+}
+
+// Judges a photo taken at this moment and changes nothing. photosLeft is the count after the shot,
+// so takePhoto fills it in.
+PhotoTaken judgePhoto(const GameState& game, const RuleView& view) {
     // The creature counts as in the picture only when its sphere lies wholly inside the frustum; a
     // sphere that merely touches an edge does not count.
     const bool inView =
         view.frustum &&
         view.frustum->testSphere(view.morviePosition, photoSphereRadius) == scene::Frustum::Inside;
-    const float distance = game.distanceToMorvie;
-    // For example, with the light on, a distance between photoRange and photoRangeWithLight still
-    // counts as near.
-    const bool near = distance < photoRange || (game.lightOn && distance < photoRangeWithLight);
-    const bool hit = inView && near;
-    if (hit) {
-        outcome.endText = "You have won the game!";
-        outcome.lines.push_back(
-            line("Success! You just captured Morvie at a distance of ", distance, "."));
-        outcome.lines.push_back("You have won the game!");
-        game.photoSuccess = true;
-        game.gameOver = true;
+    // The light lets the camera reach further.
+    const float range = game.lightOn ? photoRangeWithLight : photoRange;
+    PhotoTaken photo;
+    photo.distanceToMorvie = game.distanceToMorvie;
+    photo.spotlightOn = game.lightOn;
+    photo.inRange = photo.distanceToMorvie < range;
+    photo.hit = inView && photo.inRange;
+    return photo;
+}
+
+// Runs only when shutterOpens said so.
+void takePhoto(double now, GameState& game, const RuleView& view, Outcome& outcome) {
+    PhotoTaken photo = judgePhoto(game, view);
+    if (photo.hit) {
+        outcome.lines.push_back(line("Success! You just captured Morvie at a distance of ",
+                                     photo.distanceToMorvie, "."));
+        endGame(true, game, outcome);
     } else {
         // Distance first: a creature out of range is the reason even when it is also out
         // of the picture, as it always was.
-        outcome.lines.push_back(near ? "Oh no - Morvie was not in the picture when you took "
-                                       "the photo."
-                                     : "Oh no - you were too far from Morvie when you took the "
-                                       "photo.");
+        outcome.lines.push_back(photo.inRange
+                                    ? "Oh no - Morvie was not in the picture when you took the "
+                                      "photo."
+                                    : "Oh no - you were too far from Morvie when you took the "
+                                      "photo.");
         // Only a missed photo uses one up, and reaching zero ends the game as lost.
         game.photosLeft -= 1;
         outcome.lines.push_back(line("You have ", game.photosLeft, " photos left."));
-        if (game.photosLeft == 0) {
-            outcome.endText = "You have lost the game.";
-            outcome.lines.push_back("You have lost the game.");
-            game.gameOver = true;
-        }
+        if (game.photosLeft == 0) endGame(false, game, outcome);
     }
     // Records the result for the photo rule, which notePhoto passes on to the album.
-    outcome.photo = PhotoTaken{hit, distance, game.lightOn, game.photosLeft, near};
+    photo.photosLeft = game.photosLeft;
+    outcome.photo = photo;
     game.lastPhotoTime = now;
 }
 
@@ -124,7 +151,7 @@
                         Outcome& outcome) {
     for (const SettingsKey& k : settingsKeys) {
         if (!actions.settingsKeys[size_t(k.key - keys::f2)]) continue;
-        if (now > game.settingsKeyTime + debounceSeconds) {
+        if (debouncePassed(now, game.settingsKeyTime)) {
             bool& flag = settings.*k.flag;
             flag = !flag;
             const char* text = flag ? k.onText : k.offText;
@@ -153,19 +180,15 @@
 bool shutterOpens(const Actions& actions, double now, const GameState& game) {
     // A photo needs the photo action, a gap since the last photo longer than debounceSeconds, and
     // at least one photo left.
-    return actions.photo && now > game.lastPhotoTime + debounceSeconds && game.photosLeft > 0;
+    return actions.photo && debouncePassed(now, game.lastPhotoTime) && game.photosLeft > 0;
 }
 
 // Switches the light off once the total time it has burned, counting the current burn, goes beyond
 // maxLightDuration; it does nothing while the light is off.
 void switchOffSpentLight(double now, GameState& game, Outcome& outcome) {
-    const double used = (now - game.lightOnSince) + game.lightUsedSum;
-    if (!game.lightOn || !(used > game.maxLightDuration)) return;
-    outcome.lines.push_back(line("Duration of Light used: ", used));
-    game.lightOn = false;
-    outcome.creatureMaterial = lightOffMaterial;
-    game.lightUsedSum += now - game.lightOnSince;
-    outcome.spotlight = 0;
+    if (!game.lightOn || !(lightUsed(now, game) > game.maxLightDuration)) return;
+    setSpotlight(false, now, game, outcome);
+    outcome.lines.push_back(line("Duration of Light used: ", game.lightUsedSum));
 }
 
 // Falls off in a straight line: 1 at distance 0, 0.5 at half of sonarFallOff, 0 at sonarFallOff.
